OpenOutputFile refuses an output that is one of the conversion's own inputs, but picture outputs slip past it. Converting photo.jpg to photo.jpg, or the sequence img%d.jpg to img%d.jpg, is accepted, and the run then writes over the pictures it is reading. A single-file output that names a picture of an input sequence is accepted too. Please refuse these outputs when the output is opened, with LastError naming the picture that would be lost when the output is a number pattern. Picture outputs that touch no input must still open, and today's refusal text must stay for a plain name.

The present check in OpenOutputFile builds a vector of the input contexts and refuses the output when engine::IsOneOfTheInputs says that fileName is one of them. That call is guarded by !(of->flags & AVFMT_NOFILE), so it is never made for a muxer that opens its own files. The comment above it promises that opening never truncates an input, but the promise holds only for muxers whose file is opened through OpenOutputIo.

In libavformat the image2 muxer carries AVFMT_NOFILE, because it opens one file per picture as packets arrive. It is also the usual choice for a name such as photo.jpg. The flag therefore means two different things here. For a device or the null muxer it means that there is no ordinary file to protect, while for image2 it means that files will be written later, out of reach of this function.

Take an input photo.jpg and an output photo.jpg. Under the present lines the left side of the condition is false, IsOneOfTheInputs is not called, and OpenOutputFile goes on as if nothing were wrong. The muxer later opens photo.jpg for writing. With the new lines the same name is looked up, is found to be an input, and LastError becomes "Could not open 'photo.jpg': it is an input of this conversion", which is the text that other muxers already give.

Dropping the flag test alone would fix that case but not the sequence. For img%d.jpg no file of that literal name normally exists, and IsOneOfTheInputs is documented to answer true only for a file that already exists. The input side has the same problem, since the URL of an image2 input is the pattern and not the pictures behind it. Both sides have to be turned into the real files they stand for before they can be compared.

I do that by listing the folder of the pattern and keeping the entries whose names fit it. The alternative is to count from 1 and probe each name until one is missing. That depends on the first number, which the muxer's private options can probably change, and it stops at the first gap. Listing the folder needs no guess about numbering, and at open time every input picture that could be lost is already on disk.

To decide whether a name fits, I render the pattern with each run of digits found in the name and compare the result with the name itself. Rendering strips leading zeros, pads to the requested width and turns a double percent sign into one. This settles awkward cases without a separate parser: img007.jpg fits img%03d.jpg but not img%d.jpg, and shot150.png fits shot%d0.png through the digits 15. The width is capped at 256, which is longer than a usual file name can be, so an absurd width in a pattern matches nothing and does not allocate a huge string.

Identity is decided by device and inode, as IsOneOfTheInputs does according to its header. Comparing names would miss a link in the output folder that leads to an input picture, and writing through that link would damage the input just the same. The identities of the input pictures go into a std::set, so comparing two long sequences through it costs one stat call per file on each side and not one per pair. Plain inputs such as a video file still go through IsOneOfTheInputs for each candidate.

Take img1.jpg, img2.jpg and img3.jpg on disk, with img%d.jpg as both input and output. The present lines accept the output. The new lines find the three files on both sides, stop at the first in sorted order, and set LastError to "Could not open 'img%d.jpg': it would overwrite 'img1.jpg', an input of this conversion". Naming the picture matters here, because the pattern itself is not a file that the user can look for.

If the input is img%03d.jpg and the output is img%d.jpg, the files img001.jpg to img003.jpg do not fit the output pattern, so the output opens. Once img100.jpg is among the inputs it fits both patterns, and the output is refused. That is the right line to draw, because the hundredth written picture would land on it. An output such as out%d.jpg beside the same inputs fits none of them and opens as before.

The comparison also helps muxers that write a single file. With img%d.jpg as an image2 input and img2.jpg as the output of a muxer without AVFMT_NOFILE, the present check compares the output only with the pattern, so the picture is not recognised. The new function checks such an output against the set of input pictures as well. Only an input whose format is image2 is expanded, because a video whose name happens to contain a percent sign and a d is one file and not a sequence.

Other AVFMT_NOFILE muxers stay exempt, as they are today. Running the check for all of them would change what happens to the null muxer when it is given an input's name, although it writes nothing. So I test for image2 by name and leave the rest alone.

The check is deliberately cautious about numbers. If the input is only img7.jpg and the output is img%d.jpg, it refuses even though a run of three pictures might never reach number 7. The number of pictures is not known when the output is opened, so losing a source is the worse mistake. A placeholder in the folder part of a path is taken literally, and such a pattern simply finds no files.

The refusal keeps its present place after the slot is registered, so it still goes through DiscardOutput with appended true. For image2 no oc->pb has been opened and no part file exists at that point, so DiscardOutput removes nothing from disk, and the input picture survives the refusal itself. Directory reading uses the std::error_code overloads, because a missing or unreadable folder should yield no candidates and not an exception from OpenOutputFile. The command line already hands LastError on when OpenOutputFile fails, so the new text needs no work there.

Tests should cover photo.jpg onto itself with the existing text, a sequence onto itself with the new text and NbOutputFiles back at its earlier value, and the pictures still present and unchanged afterwards. They should also cover a link that fits the output pattern and leads to an input, a single-file output that names a picture of an input sequence, and the img%03d.jpg against img%d.jpg pair with and without img100.jpg. A picture output with a different stem, and the null muxer given an input's name, should both still open.

@@ -1,6 +1,16 @@
 // Creating an output file: its format, its streams, its metadata, and the
-// file itself.
+// file itself, which never takes the place of an input.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "Format.h"
@@ -10,6 +20,87 @@
 #include "TagKeys.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The picture format reads and writes one file per picture and opens these files itself.
+bool IsPictureFormat(const char* name) { return std::string_view(name) == "image2"; }
+
+// The file name that `pattern` gives for a number: "%d" takes the number as it is, "%03d" pads it
+// to three digits, "%%" is a percent sign. `digits` holds at least one digit; its leading zeros do
+// not count. Empty when the pattern has no number or holds any other use of '%'.
+std::string NumberedName(const std::string& pattern, const std::string& digits) {
+  const std::string number =
+      digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  std::string name;
+  bool numbered = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      name += pattern[i];
+      continue;
+    }
+    if (pattern.compare(i, 2, "%%") == 0) {
+      name += '%';
+      ++i;
+      continue;
+    }
+    // Capped above the length of any file name, so that an absurd width matches nothing.
+    size_t width = 0;
+    for (++i; i < pattern.size() && IsDigit(pattern[i]); ++i)
+      width = std::min<size_t>(width * 10 + (pattern[i] - '0'), 256);
+    if (i == pattern.size() || pattern[i] != 'd') return std::string();
+    if (number.size() < width) name.append(width - number.size(), '0');
+    name += number;
+    numbered = true;
+  }
+  return numbered ? name : std::string();
+}
+
+// Whether some number turns `pattern` into `name`. Every run of digits in the name is tried, since
+// digits may also stand beside the number ("shot%d0.png").
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  for (size_t start = 0; start < name.size(); ++start) {
+    for (size_t end = start; end < name.size() && IsDigit(name[end]); ++end) {
+      if (NumberedName(pattern, name.substr(start, end + 1 - start)) == name) return true;
+    }
+  }
+  return false;
+}
+
+// The files that `url` stands for in the picture format: the existing ones that fit its number
+// pattern, in sorted order, or the one it names when it has no pattern. The folder is taken
+// literally; one that cannot be read gives no files.
+std::vector<std::string> PictureFiles(const std::string& url) {
+  std::vector<std::string> files;
+  std::string path;
+  if (!engine::PlainFilePath(url.c_str(), path)) return files;
+  const std::filesystem::path full(path);
+  const std::string pattern = full.filename().string();
+  if (NumberedName(pattern, "0").empty()) {
+    files.push_back(path);
+    return files;
+  }
+  const std::filesystem::path folder = full.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (FitsPattern(name, pattern)) files.push_back((folder / name).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Device and inode: equal for two paths that lead to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool GetFileId(const std::string& url, FileId& id) {
+  std::string path;
+  struct stat info{};
+  if (!engine::PlainFilePath(url.c_str(), path) || stat(path.c_str(), &info) != 0) return false;
+  id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
 
 // Empty values add no tag; longer ones are cut to `limit` bytes, such as 511 for text and 31 for
 // numbers.
@@ -26,6 +117,31 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
   return buffer;
+}
+
+// The first file that writing `output` would destroy although one of `inputs` reads it; empty when
+// there is none. Muxers that open no file here (devices, "null") are not checked, except the
+// picture muxer, which writes its files later.
+std::string OverwrittenInput(const AVOutputFormat* of, const std::string& output,
+                             const std::vector<const AVFormatContext*>& inputs) {
+  const bool pictures = IsPictureFormat(of->name);
+  if ((of->flags & AVFMT_NOFILE) && !pictures) return std::string();
+  // An input sequence is known by its pattern only, so its pictures are collected here.
+  std::set<FileId> inputPictures;
+  FileId id;
+  for (const AVFormatContext* ic : inputs) {
+    if (!ic->url || !ic->iformat || !IsPictureFormat(ic->iformat->name)) continue;
+    for (const std::string& file : PictureFiles(ic->url)) {
+      if (GetFileId(file, id)) inputPictures.insert(id);
+    }
+  }
+  const std::vector<std::string> targets =
+      pictures ? PictureFiles(output) : std::vector<std::string>{output};
+  for (const std::string& target : targets) {
+    if (engine::IsOneOfTheInputs(target, inputs)) return target;
+    if (GetFileId(target, id) && inputPictures.count(id) != 0) return target;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -117,6 +233,7 @@
 
 // Undoes an output at any stage of OpenOutputFile. It removes the part file when one was made;
 // otherwise it removes the named file only when this code had opened it and it is still empty.
+// The picture muxer opens its files itself, so no picture is removed here.
 // With `appended`, the file must be the last entry of OutputFiles, which is then popped.
 void TCustomFFmpeg::DiscardOutput(TOutputFileSlot& file, bool appended) {
   AVFormatContext* oc = file.Context.get();
@@ -194,19 +311,27 @@
     return false;
   }
   // Opening for writing truncates: never when the name is one of the inputs
-  // (through any path or link). The refusal says why, since a bare "Could
-  // not open" would send the user looking for a permission problem.
+  // (through any path or link), or when a number pattern would reach one.
+  // The refusal says why, since a bare "Could not open" would send the user
+  // looking for a permission problem.
   std::vector<const AVFormatContext*> inputs;
   for (int i = 0; i < NbInputFiles; ++i) inputs.push_back(InputFiles[i].Context.get());
-  if (!(of->flags & AVFMT_NOFILE) && engine::IsOneOfTheInputs(fileName, inputs)) {
-    LastError =
-        engine::Format("Could not open '%s': it is an input of this conversion", fileName.c_str());
+  const std::string overwritten = OverwrittenInput(of, fileName, inputs);
+  if (!overwritten.empty()) {
+    if (overwritten == fileName)
+      LastError = engine::Format("Could not open '%s': it is an input of this conversion",
+                                 fileName.c_str());
+    else
+      LastError = engine::Format(
+          "Could not open '%s': it would overwrite '%s', an input of this conversion",
+          fileName.c_str(), overwritten.c_str());
     DiscardOutput(slot, appended);
     return false;
   }
   // Set before opening, so that DiscardOutput names the right file.
   slot.FileName = fileName;
-  // OpenOutputIo may fill PartName, which DiscardOutput then removes.
+  // OpenOutputIo may fill PartName, which DiscardOutput then removes. Muxers that open their own
+  // files skip it; for the picture muxer the check above is what protects the inputs.
   if (!(of->flags & AVFMT_NOFILE) && !engine::OpenOutputIo(oc, fileName, slot.PartName)) {
     LastError = engine::Format("Could not open '%s'", fileName.c_str());
     DiscardOutput(slot, appended);
